isInvariantNumber spells out the same ASCII digit scan for the whole part, the fraction and the exponent, so the three copies of that rule could drift apart. State the rule in one place, and keep accepting and refusing exactly the same texts.

isInvariantNumber walks a text with the index i and contains three for loops whose condition is identical: i is below n, iswdigit accepts the character, and the character is below 0x80. The first two loops add to digits, one of them starting with an i++ that steps over the point. The third has an empty body and relies on a saved start to find out whether it moved. One rule therefore appears in three shapes, and somebody who changes what counts as a digit has to find all of them. That matters because this check decides whether a text is taken as a number for an SQL literal.

All three loops need the same two results: the index moved past the digits, and the number of digits passed. A small helper, skipDigits, can provide both by advancing the index through a pointer and returning the count. Returning just the new position would also work, but each call would then have to keep its own start and subtract, which is the bookkeeping that start does today. I keep the condition as it is, including the 0x80 bound, so that digits from other scripts are still refused whatever iswdigit says about them. The sign tests stay inline, since each is a single short line.

With "-12.5e3", the present loops count two digits and then one more, so digits is 3, and the exponent loop moves past one digit to the end, giving true. The helper returns 2, 1 and 1 for the same text, and the result is again true. With "1e+", start is 3 and i stays at 3, so the answer is false; the helper returns 0 there, which also gives false.

The edge cases to pin down are "5." and ".5", which stay accepted because the total of both parts is tested, and a lone ".", which stays refused. A trailing letter, as in "12x", still fails at the final comparison of i with n. The helper goes next to its only user, so no declaration elsewhere has to change.

@@ -52,22 +52,30 @@
     return true;
 }
 
+// Moves *pos past the ASCII digits that start there; answers how many there were.
+int skipDigits(const CString& text, int* pos)
+{
+    const int start = *pos;
+    while (*pos < text.GetLength() && iswdigit(text[*pos]) && text[*pos] < 0x80) ++*pos;
+    return *pos - start;
+}
+
 // A text that reads as a number in the invariant form: sign, digits, one ".", an exponent.
 bool isInvariantNumber(const CString& text)
 {
     const int n = text.GetLength();
-    int i = 0, digits = 0;
+    int i = 0;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) i++;
-    for (; i < n && iswdigit(text[i]) && text[i] < 0x80; i++) digits++;
-    if (i < n && text[i] == L'.')
-        for (i++; i < n && iswdigit(text[i]) && text[i] < 0x80; i++) digits++;
+    int digits = skipDigits(text, &i);
+    if (i < n && text[i] == L'.') {
+        i++;
+        digits += skipDigits(text, &i);
+    }
     if (!digits) return false;
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
         i++;
         if (i < n && (text[i] == L'+' || text[i] == L'-')) i++;
-        const int start = i;
-        for (; i < n && iswdigit(text[i]) && text[i] < 0x80; i++) {}
-        if (i == start) return false;
+        if (!skipDigits(text, &i)) return false;
     }
     return i == n;
 }
